When the desktop changes, it often sends several signals at once: the workspace and root pixmap properties together, a notification per changed settings key, or one per screen when several are plugged in. Today each of them refreshes the shared wallpaper pool separately, so every shown glass window asks for its picture again each time, on the main thread. Signals that are already waiting together should cost one refresh. That refresh should see the desktop as the last of them left it, and should still come ahead of any redraw waiting at that moment. Calling `refresh()` directly must keep working immediately.

Three kinds of signal tell this code that the desktop picture may have changed. `on_root_event` reacts to a `PropertyNotify` for one of two atoms, `on_monitors_changed` reacts to a screen coming or going, and the callback given to `desktop_picture_source` reacts to changed settings. All three call `QVWallpaperPool::shared().refresh()` on the spot, inside the handler, so the number of refreshes equals the number of signals.

A refresh is not free. It makes every shown client ask the pool for its screen again, and the pool then probably asks the source, which reads settings and file attributes. All of that is main thread work, next to input and drawing. It also happens at the moment when the desktop is busiest, for example in a workspace switch. If the source describes a half-finished state between two signals, the pool may even queue a rendering and a blur for a picture that the next signal makes obsolete.

Such bursts are normal for these sources. The settings source calls its callback whenever a key changes, so a switch to a dark appearance that touches three keys calls it three times. A docking station with two screens yields two `monitor-added` signals. A workspace switch on a desktop that keeps a picture per workspace changes both watched root properties.

I want the handlers to request a refresh instead of performing it. A small function, `refresh_soon`, keeps one flag. The first request sets the flag and adds an idle source, and later requests return at once while the flag is set. When the idle source runs, it clears the flag and calls `refresh()`. All three handlers go through this function, so a settings change and a property change that arrive together also share one refresh. I leave `refresh()` itself synchronous, because it is a public member of the pool and its direct callers may rely on its effect being immediate.

The priority matters more than the flag. `post_to_main` uses `G_PRIORITY_DEFAULT`, which is also the priority of GDK's events. An idle source at that level could run between two queued property events and split the burst again. With `G_PRIORITY_HIGH_IDLE`, the main loop first dispatches the events that are ready and only then refreshes. That priority is still ahead of GDK's redraw priority, so a redraw waiting at the same time comes after the refresh. I considered a timeout of some tens of milliseconds, which would also merge signals sent slightly apart. However, it would delay every single change and would need an arbitrary number, so I prefer to merge only what is already waiting.

Take six shown windows and three settings keys changed within one dispatch of the main loop. Under the present code, `refresh()` runs three times and the windows are refreshed eighteen times in total. With the request in place, the first callback adds the idle source, the other two find the flag set, and one refresh reaches the six windows. For a single `_XROOTPMAP_ID` change, the count is one refresh both before and after. The only difference is that it runs from the main loop shortly after the filter returns, rather than inside the filter.

The flag has to be cleared before `refresh()` is called, not after it. If a signal arrives during the refresh, its request then adds a new idle source instead of being lost. A window that closes between the signal and the refresh should be no problem, since the idle source holds no window and the pool goes through the clients it has at that time. The flag needs no lock, because the handlers already call `refresh()` directly and the pool is restricted to the main thread. If default priority sources keep the loop busy without a pause, the refresh waits for them, which I accept.

A test should change both root properties before letting the main loop run, and then check that a watched client has `refresh_source` called once. A second change after that should produce a second call, which proves that the flag is reset. Existing tests that wait for a new picture by running the main loop should still see it, although I have to check that none expects the refresh within the very iteration that delivers the event.

@@ -1,7 +1,7 @@
 // The application's pool: the display's screens, a one-thread queue for the
 // renderings, GLib's main loop for the rest, and the desktop's signals of a
 // new picture (a workspace change, a new root pixmap, changed settings,
-// screens changed).
+// screens changed). Signals that come together refresh the windows once.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
@@ -53,6 +53,28 @@
         new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
+// Refreshes the shown windows once the signals already waiting are handled.
+// The desktop tells of one change in several signals (the workspace and the
+// root pixmap, one settings key after another, one screen after another), and
+// each refresh makes every shown window ask for its picture again: signals
+// that come before the refresh runs share it. Its priority is below that of
+// events, so that the rest of a burst goes first, and above that of redrawing,
+// so that a waiting redraw comes after it. Main thread, like refresh() itself.
+void refresh_soon() {
+    static bool waiting = false;
+    if (waiting) return;
+    waiting = true;
+    g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer) {
+            // Cleared first: a signal during the refresh asks for another.
+            waiting = false;
+            QVWallpaperPool::shared().refresh();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
 void start_ticking(std::function<bool()> tick) {
     using Tick = std::function<bool()>;
     g_timeout_add_seconds_full(
@@ -65,11 +87,11 @@
     auto* event = static_cast<XEvent*>(xevent);
     if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
     auto* atoms = static_cast<Atom*>(data);
-    if (event->xproperty.atom == atoms[0] || event->xproperty.atom == atoms[1]) QVWallpaperPool::shared().refresh();
+    if (event->xproperty.atom == atoms[0] || event->xproperty.atom == atoms[1]) refresh_soon();
     return GDK_FILTER_CONTINUE;
 }
 
-void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer) { QVWallpaperPool::shared().refresh(); }
+void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer) { refresh_soon(); }
 
 void watch_desktop() {
     GdkDisplay* display = gdk_display_get_default();
@@ -93,8 +115,7 @@
     static QVWallpaperPool* pool = new QVWallpaperPool(PoolHost{display_screens, submit, post_to_main, start_ticking},
                                                        [] {
                                                            watch_desktop();
-                                                           return desktop_picture_source(
-                                                               [] { QVWallpaperPool::shared().refresh(); });
+                                                           return desktop_picture_source(refresh_soon);
                                                        });
     return *pool;
 }
